The settings line shows the E, Q, V and X settings but leaves out the terminal rate, although that rate decides what a CONNECT reports. Someone whose terminal runs at 28800 and who reads CONNECT 19200 cannot ask the modem which rate it has been given.

When the rate is known, the settings line should continue after the X setting with the terminal rate. Unless X0 is set, it should also give the rate a CONNECT reports if that differs, and the numeric code for it under V0. With an unknown rate the line stays as it is, and CONNECT results do not change.

The settings line is built in settingsText from four members: echo_, quiet_, verbose_ and resultSet_. The terminal rate is held in terminalRate_ and does not appear there, yet connectResult depends on it. The settings line therefore omits one of the inputs that decide what the user sees at the end of a dial.

The omission matters because the reported rate is often not the terminal's own. The search in connectResult keeps the last entry of kConnectRates that is not above terminalRate_, so a terminal at 28800 is reported as 19200. From the result alone, a user cannot tell whether the modem was given 28800 and rounded it down, or was really given 19200. Under X0, or while the rate is 0, connectResult gives the plain Connect code, which says even less.

The settings line is the right place for the answer. The command code already passes settingsText() to infoLine, and the interpreter documents I4 as showing the settings and &V as showing settings and registers. Extending the string that settingsText returns needs no new command and no new member, so the class declaration stays as it is.

I put the new part after the X value and leave the existing part untouched. A script that looks for E1 Q0 V1 X4 inside the answer still finds it. A script that compares the whole line notices the difference once a rate is known, and that is the visible change being asked for. When terminalRate_ is 0, which the interface defines as not known, I add nothing, because RATE 0 would look like a measured value.

The settings line must round exactly as the CONNECT result does, or it would mislead in the very case it is meant to explain. Copying the loop into settingsText would give two searches that could drift apart. I move the search into a file-local ReportedRate, which takes the terminal rate and returns a RateCode, and both functions use it. The body of the search stays the same: it starts from kConnectRates[0] and keeps each later entry whose rate is not above the argument. The results that connectResult writes therefore stay as they are.

The wording goes into a second file-local function, RateText, which receives the rate, the result set and the verbose flag as arguments. It could be a private member, but that would mean changing the class declaration for something that only formats three values. RateText writes RATE and the terminal rate first. It adds CONNECT and the reported rate only when the two differ, because repeating 2400 for a terminal at 2400 tells the user nothing.

Two settings need their own treatment. Under X0 a CONNECT carries no rate, so RateText stops after the terminal rate and names neither a reported rate nor a code. Under V0 the CONNECT result is a number, and the table's numbers do not follow the rates in order: 7200 has code 13 while 9600 has code 12. In that mode I add CODE and the number, so that a user who reads 12 can match it to a rate.

With terminalRate_ at 28800 and the factory settings, the present line reads E1 Q0 V1 X4. The new line reads E1 Q0 V1 X4 RATE 28800 CONNECT 19200. With V0 in place of V1 it becomes E1 Q0 V0 X4 RATE 28800 CONNECT 19200 CODE 17, and with X0 and V1 it is E1 Q0 V1 X0 RATE 28800. The CONNECT result for 28800 still uses the entry with rate 19200 and code 17.

An exact table rate shows the shorter form. At 2400 the line becomes E1 Q0 V1 X4 RATE 2400, with no CONNECT part. At the low end, a terminal at 110 lies below every entry, so the search returns its starting entry and the line ends in RATE 110 CONNECT 300. That matches what connectResult already does with a rate below 300.

I considered leaving the CONNECT part out under Q1, since connectResult returns at once when quiet_ is set. I keep it, because Q1 stands on the same line and the reported rate is still the one that would appear once results are switched on again. Making the text depend on a third setting would complicate the rule for little gain.

Some comments have to move with the code. The one in the anonymous namespace says that connectResult's search relies on the table's order, and that search will live in ReportedRate. The explanation of the rounding belongs beside the loop as well. The comment in settingsText gives the factory reading as the complete text, so it has to say that a known rate follows. The summary at the top of the file should also mention the rate in the settings.

A test should first pin the line with no rate set, which must remain exactly E1 Q0 V1 X4 after a factory reset. It should then set 2400, 28800 and 110 and check the three endings, and repeat 28800 under V0 and under X0. It is also worth checking that a call answered at 28800 still gives the same CONNECT result as today in both verbal and numeric form, because the search behind it changes place. Any existing check that compares the whole settings line with a rate already set would need a look, though such a check probably leaves the rate at 0.

@@ -1,5 +1,6 @@
 // What the interpreter writes: results verbal or numeric as V, Q and X ask, CONNECT
-// with its rate, information lines, and the effects the bytes travel in.
+// with its rate, information lines, the settings together with the terminal's rate, and
+// the effects the bytes travel in.
 #include "modem/hayes.h"
 
 namespace modem {
@@ -10,8 +11,9 @@
 // words or numbers from the mode flags, infoLine frames free text, and all three write through
 // toTerminal. toTerminal and toNetwork extend the last effect when it is of their kind and
 // otherwise start a new one, so bytes keep their place among dialling, answering and carrier
-// changes. RateCode pairs a rate with its numeric result, and connectResult's search relies on the
-// table running from lowest to highest.
+// changes. RateCode pairs a rate with its numeric result. ReportedRate picks the entry for
+// connectResult and for the settings line alike, and its search relies on the table running from
+// lowest to highest.
 struct RateCode {
     std::uint32_t rate;
     int code;
@@ -21,6 +23,30 @@
     {300, 9},    {1200, 5},   {2400, 10},  {4800, 11},  {7200, 13},  {9600, 12},   {12000, 14},
     {14400, 15}, {16800, 16}, {19200, 17}, {38400, 18}, {57600, 19}, {115200, 20},
 };
+
+// The entry a CONNECT reports for a terminal at terminalRate.
+RateCode ReportedRate(std::uint32_t terminalRate) {
+    // Starting from the lowest entry gives a rate below 300 an answer too. The loop keeps the last
+    // rate that is not above the terminal's, so 28800 is reported as 19200.
+    RateCode reported = kConnectRates[0];
+    for (const RateCode& r : kConnectRates)
+        if (r.rate <= terminalRate) reported = r;
+    return reported;
+}
+
+// What the settings line says about the rate, with a leading space; empty while the rate is not
+// known.
+std::string RateText(std::uint32_t terminalRate, int resultSet, bool verbose) {
+    if (terminalRate == 0) return {};
+    std::string text = " RATE " + std::to_string(terminalRate);
+    // X0 gives a plain CONNECT, so there is no reported rate to show.
+    if (resultSet == 0) return text;
+    const RateCode reported = ReportedRate(terminalRate);
+    if (reported.rate != terminalRate) text += " CONNECT " + std::to_string(reported.rate);
+    // Numeric results show only the code, and the codes do not follow the order of the rates.
+    if (!verbose) text += " CODE " + std::to_string(reported.code);
+    return text;
+}
 
 }  // namespace
 
@@ -60,11 +86,7 @@
 void Hayes::connectResult() {
     if (quiet_) return;
     if (resultSet_ == 0 || terminalRate_ == 0) return result(Code::Connect);
-    // Starting from the lowest entry gives a rate below 300 an answer too. The loop keeps the last
-    // rate that is not above the terminal's, so 28800 is reported as 19200.
-    RateCode reported = kConnectRates[0];
-    for (const RateCode& r : kConnectRates)
-        if (r.rate <= terminalRate_) reported = r;
+    const RateCode reported = ReportedRate(terminalRate_);
     if (!verbose_)
         toTerminal(std::to_string(reported.code) + static_cast<char>(registers_[3]));
     else
@@ -74,9 +96,11 @@
 void Hayes::infoLine(const std::string& text) { toTerminal(lineEnd() + text + lineEnd()); }
 
 std::string Hayes::settingsText() const {
-    // After a factory reset this reads E1 Q0 V1 X4.
+    // After a factory reset the settings read E1 Q0 V1 X4. A known terminal rate follows them, and
+    // with it the rate a CONNECT reports where the two differ: at 28800 the line goes on with
+    // RATE 28800 CONNECT 19200.
     return std::string("E") + (echo_ ? "1" : "0") + " Q" + (quiet_ ? "1" : "0") + " V" + (verbose_ ? "1" : "0") +
-           " X" + std::to_string(resultSet_);
+           " X" + std::to_string(resultSet_) + RateText(terminalRate_, resultSet_, verbose_);
 }
 
 void Hayes::toTerminal(const std::string& bytes) {
